Make the state chunk benchmarks prove that they time the read they claim to time. Today nothing tells a benchmark whether its text ought to be read or refused, or which numbers should come out. If the size limit or a generated text changes, a chunk meant to be read could be refused and its short time would look like a fast reader. Each benchmark should end with an error that says what went wrong when the outcome is not the intended one. The timed loops, texts and benchmark names should stay as they are.

These benchmarks only mean something if the reader does the work that their names and comments describe. `readChunk` takes the benchmark state and the XML text, and nothing else, so it has no way to know whether that text should be accepted. The two element benchmarks go straight from building `xml` to the timed loop. None of these places states an intended outcome, so a wrong one leaves no trace except an odd number in the report.

The odd number would also be misleading. `readStateChunk` returns false for a chunk over `maxStateChunkBytes`, and the comment on the 50,000 attribute case says that this refusal comes before any parsing. A refusal is therefore much cheaper than a read, and the bytes per second of a wrongly refused chunk would look excellent. The chunks with 400 attributes and 570 levels are the most exposed, because they are meant to sit just under the limit and would be the first to fall on the wrong side of it.

I want each benchmark to state its intended outcome and to fail visibly when the reader gives another. An outcome has three parts: whether the text was accepted, the number for `hold` and the number for `LRMS`. The boolean alone is too weak, because a read can succeed while an attribute stays empty. `StateValue` documents exactly that: its `value` is empty when the attribute is absent or is not a finite decimal number. A small `Outcome` struct with two `std::optional<float>` members mirrors this directly, and it needs the `<optional>` header.

The check belongs before the timed loop, as one extra read into a separate array. Checking inside the loop would add comparisons to every iteration, and the chunk we write ourselves is small enough for that to matter. One read is also sufficient, because the reader has no shared state and the same bytes go in every time. The extra read does pull the text into the cache, but `framed` has just written the block and the element texts have just been built, so I expect no visible effect on the numbers.

The comparison goes into one helper, `confirm`, which takes the actual and the expected `Outcome`. It looks at acceptance first, since a refusal explains empty values better than a complaint about `hold` would. After that it compares `hold` and then `LRMS`. On a mismatch it calls `SkipWithError` and returns false, and the caller returns at once. Leaving a benchmark before its loop is allowed once it has been marked this way. The messages are string literals held in a `const char*`, so they suit versions of the library that take a C string as well as those that take a `std::string`.

An `assert` would be the obvious alternative, but benchmarks are normally built optimised, where `assert` usually compiles to nothing. Aborting the process would lose the results of the other benchmarks. `SkipWithError` marks only the affected benchmark and lets the rest run.

Take our own chunk, with `hold="0.5"` and `LRMS="1.0"`. At present it goes to `readChunk` with no statement of what should come back. With the expected outcome `{ true, 0.5f, 1.0f }`, the preliminary read gives true, 0.5 and 1, `confirm` returns true and the loop runs as before. Now suppose someone lowers `maxStateChunkBytes` from 4096 to 1024. The chunk with 570 levels cannot fit, because a level needs at least 7 characters for its two tags. At present the benchmark would go on to time refusals under the name of a deep read. With the check it ends with "refused a text it should read".

The opposite case matters too. The text with 50,000 attributes is there to measure a refusal, so its expected outcome is `{ false }` with both values empty. If the limit ever grew past its roughly 600 KB, the benchmark would report "read a text it should refuse". Since the header promises that every value is empty after a refusal, `confirm` still compares the values when both sides say refused.

The deep texts carry `hold` but no `LRMS`, so their expectation leaves the last member empty, and a number appearing there would count as an error. The element benchmarks ask only for `hold`, so both expect `{ true, 0.5f }` at every size in their range. Comparing the floats exactly is safe here, because 0.5 and 1 have exact binary representations.

The comment at the top should mention the check, since it tells people how to interpret the results. A normal run should still show a time for every benchmark. To exercise the check itself, it is enough to change one expected value locally and see that only the affected benchmark reports an error.

@@ -1,10 +1,13 @@
 // Cost of reading a state chunk: our own chunk, the worst chunks the size limit lets through,
 // and the element reader alone on texts far beyond the limit (its cost per byte stays flat).
+// Before its timed loop each benchmark checks that the reader gives the outcome its text is
+// built for, and ends with an error if it does not.
 #include "kit/StateChunk.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,9 +42,40 @@
     return r + "</VELDARLOsettings>";
 }
 
-void readChunk (benchmark::State& state, const std::string& xml)
+// What one read returns and leaves in its values; an attribute without a number stays empty.
+struct Outcome
+{
+    bool accepted;
+    std::optional<float> hold {};
+    std::optional<float> lrms {};
+};
+
+// Ends the benchmark with an error and returns false when a read gave another outcome than its
+// text is built for: a chunk refused by mistake would otherwise pass for a very fast read.
+bool confirm (benchmark::State& state, const Outcome& actual, const Outcome& expected)
+{
+    const char* error = nullptr;
+    if (actual.accepted != expected.accepted)
+        error = expected.accepted ? "refused a text it should read" : "read a text it should refuse";
+    else if (actual.hold != expected.hold)
+        error = "wrong value for hold";
+    else if (actual.lrms != expected.lrms)
+        error = "wrong value for LRMS";
+
+    if (error != nullptr)
+        state.SkipWithError (error);
+    return error == nullptr;
+}
+
+void readChunk (benchmark::State& state, const std::string& xml, const Outcome& expected)
 {
     const auto block = framed (xml);
+
+    std::array<veld::kit::StateValue, 2> checked { { { "hold" }, { "LRMS" } } };
+    const bool accepted = veld::kit::readStateChunk (block.getData(), (int) block.getSize(), "VELDARLOsettings", checked);
+    if (! confirm (state, { accepted, checked[0].value, checked[1].value }, expected))
+        return;
+
     for (auto _ : state)
     {
         std::array<veld::kit::StateValue, 2> values { { { "hold" }, { "LRMS" } } };
@@ -53,21 +87,22 @@
 
 void BM_StateChunkOurs (benchmark::State& state)
 {
-    readChunk (state, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VELDARLOsettings hold=\"0.5\" LRMS=\"1.0\"/>");
+    readChunk (state, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VELDARLOsettings hold=\"0.5\" LRMS=\"1.0\"/>",
+               { true, 0.5f, 1.0f });
 }
 
 // Just under the limit: about 400 attributes, or about 570 levels of nesting.
 void BM_StateChunkManyAttributesAtLimit (benchmark::State& state)
 {
-    readChunk (state, "<VELDARLOsettings" + attributes (400) + " hold=\"0.5\" LRMS=\"1\"/>");
+    readChunk (state, "<VELDARLOsettings" + attributes (400) + " hold=\"0.5\" LRMS=\"1\"/>", { true, 0.5f, 1.0f });
 }
 
-void BM_StateChunkDeepAtLimit (benchmark::State& state) { readChunk (state, nested (570)); }
+void BM_StateChunkDeepAtLimit (benchmark::State& state) { readChunk (state, nested (570), { true, 0.5f }); }
 
 // 50,000 attributes (about 600 KB): refused by the size limit before any parsing.
 void BM_StateChunkFiftyThousandAttributes (benchmark::State& state)
 {
-    readChunk (state, "<VELDARLOsettings" + attributes (50000) + " hold=\"0.5\"/>");
+    readChunk (state, "<VELDARLOsettings" + attributes (50000) + " hold=\"0.5\"/>", { false });
 }
 
 // The element reader alone over growing attribute lists and depths: linear if the time per
@@ -75,6 +110,12 @@
 void BM_StateElementAttributes (benchmark::State& state)
 {
     const auto xml = "<T" + attributes ((int) state.range (0)) + " hold=\"0.5\"/>";
+
+    std::array<veld::kit::StateValue, 1> checked { { { "hold" } } };
+    const bool accepted = veld::kit::readStateElement (xml.data(), xml.size(), "T", checked.data(), 1);
+    if (! confirm (state, { accepted, checked[0].value }, { true, 0.5f }))
+        return;
+
     for (auto _ : state)
     {
         std::array<veld::kit::StateValue, 1> values { { { "hold" } } };
@@ -86,6 +127,12 @@
 void BM_StateElementDepth (benchmark::State& state)
 {
     const auto xml = nested ((int) state.range (0));
+
+    std::array<veld::kit::StateValue, 1> checked { { { "hold" } } };
+    const bool accepted = veld::kit::readStateElement (xml.data(), xml.size(), "VELDARLOsettings", checked.data(), 1);
+    if (! confirm (state, { accepted, checked[0].value }, { true, 0.5f }))
+        return;
+
     for (auto _ : state)
     {
         std::array<veld::kit::StateValue, 1> values { { { "hold" } } };
